Text that begins with a byte order mark (U+FEFF) is read wrongly today: the mark becomes part of the first field. The first column name or value then no longer compares equal to what the user sees, and a first field enclosed in quotes is not recognised as quoted. Reading should pass over one such mark at the very start of the text, and a text holding just the mark should give no records. A record whose first field really begins with U+FEFF must still come back unchanged after being written and read, so the written form of such a field may change.

ReadTabText starts with pos at 0 and enters its loop as long as pos is less than size. Whatever stands at index 0 is therefore treated as the first character of the first field. Some programs put U+FEFF in front of a text to tell its encoding, and the mark can survive the conversion to QString. It is invisible on screen, so a user who pastes such a text has no way to see why the first field is wrong.

Take a text made of U+FEFF, then name, a tab and id. Under the present lines the first field is a string of five characters, U+FEFF followed by name, and it does not compare equal to name. With the new start position, pos begins at 1 and the first field is plain name. The clipboard code writes a line of column names in front of its rows, so a comparison with the first column name is probably where this would hurt most.

The quoted case is worse. If the text is U+FEFF followed by a quoted field, the opening quote stands at index 1 and no longer opens the field. The contract of ReadTabText says that a quote which does not open a field is taken as it is, so the quotes end up in the data and a tab inside them splits the field. Starting after the mark puts the quote back at the start of the field, and the existing handling of quotes needs no change.

I considered leaving this to the callers, but ReadTabText is called from both the channel clipboard code and the HTML clipboard code, so each would need the same step. Removing every U+FEFF from the text would be wrong as well, because further on in the text the character can be data. Skipping exactly one at index 0 is the narrow rule. A caller that already strips the mark, which I still have to check, loses nothing, since its text then starts at 0 as before. Only a text with two marks in front would lose the second one there.

The reader's new rule has a consequence for TabRecord. Today it quotes a field that contains a tab, a quote, a line feed or a carriage return, and U+FEFF is none of these. For the fields U+FEFF x and y it writes the mark bare at the front of the line. If that line opened a text, the new reader would take the mark for a byte order mark and return x alone. So TabRecord has to enclose such a first field in quotes. The text then starts with a quote, nothing is skipped, and the mark is read back as part of the field.

TabRecord makes a single line and cannot know whether that line will open a text, so it quotes such a first field in every record. That is harmless, because a quoted field reads the same on any line. Fields after the first never stand at index 0 of a text, so they need no new quoting. The list called quoted is empty exactly while the first field is being handled, so quoted.isEmpty() tells me which field it is without an index. The condition now has enough parts to deserve a small helper, and the remark about the lone carriage return moves there with it.

Two edge cases follow from the start position. A text that holds only the mark has size 1, so the loop does not run and the result is empty, just as for an empty text. At present the loop runs for it and gives a record whose single field is the mark, which isBlank does not count as blank. The line counter still starts at 1, because the mark is no line of its own.

Tests should pin down a marked text with a plain first field, a marked text whose first field is quoted and holds a tab, and a text of the mark alone. A second U+FEFF directly after the first, and one at the start of the second line, should both stay in their fields. A round trip of a record whose first field begins with U+FEFF covers TabRecord, and the same character at the start of a later field should still be written without quotes.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads tab-separated records, with quoting for fields that hold a separator, a quote
  * or a line end. TabRecord makes one line, and ReadTabText walks a whole text once, character by
- * character, undoing that quoting.
+ * character, undoing that quoting. A byte order mark in front of the text belongs to no field:
+ * ReadTabText passes over it, and TabRecord quotes a first field that begins with the same
+ * character, so that it is not mistaken for the mark.
  */
 #include "channelblocks/TabText.h"
 
@@ -10,6 +12,27 @@
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kLineFeed = QLatin1Char('\n');
 constexpr QChar kReturn = QLatin1Char('\r');
+// U+FEFF, which some programs put in front of a text to tell its encoding.
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
+
+// Where the first record of the text starts: after a byte order mark, if there is one. Just one is
+// passed over; any further U+FEFF is ordinary text.
+qsizetype FirstRecordStart(const QString &text)
+{
+    return text.startsWith(kByteOrderMark) ? 1 : 0;
+}
+
+// Whether TabRecord encloses the field in quotes.
+bool NeedsQuotes(const QString &field, bool firstInRecord)
+{
+    // The record may become the first line of a text, where ReadTabText would drop a bare U+FEFF.
+    // Behind a quote it is read as part of the field, on any line.
+    if (firstInRecord && field.startsWith(kByteOrderMark))
+        return true;
+    // A lone carriage return is quoted as well, though ReadTabText would not end a line at it.
+    return field.contains(kTab) || field.contains(kQuote) || field.contains(kLineFeed)
+        || field.contains(kReturn);
+}
 } // namespace
 
 QString TabRecord(const QStringList &fields)
@@ -17,10 +40,10 @@
     QStringList quoted;
     quoted.reserve(fields.size());
     for (const QString &field : fields) {
-        // A field a"b becomes "a""b". A lone carriage return is quoted as well, though ReadTabText
-        // would not end a line at it.
-        if (field.contains(kTab) || field.contains(kQuote) || field.contains(kLineFeed)
-            || field.contains(kReturn))
+        // Nothing has been collected yet when the first field comes up.
+        const bool firstInRecord = quoted.isEmpty();
+        // A field a"b becomes "a""b".
+        if (NeedsQuotes(field, firstInRecord))
             quoted.append(kQuote + QString(field).replace(kQuote, QStringLiteral("\"\"")) + kQuote);
         else
             quoted.append(field);
@@ -32,7 +55,9 @@
 {
     QList<TabLine> records;
     const qsizetype size = text.size();
-    qsizetype pos = 0;
+    // Skipped before the loop, so that a quote right after the mark still opens a field and a text
+    // of the mark alone has no records.
+    qsizetype pos = FirstRecordStart(text);
     int line = 1;
     while (pos < size) {
         TabLine record;
